After a seek, a local song does not resume exactly at the requested time. Sound from just before that time is still played, because the decoded block containing it is handed over whole. When the stream's timestamps do not begin at zero, the landing point is also off by that starting offset, although the player counts the song from zero. The reported position and the lyric then disagree with what is heard until the next seek. A seek should resume at the sample nearest the requested time, counted from the song's first sound, wherever the decoded audio carries timestamps.

There are two separate errors in how a seek finds its place, and both shift the sound against the clock. The first is granularity. `beforeSkip` decides per decoded frame: it computes the frame's end, and as soon as that end is greater than `m_skipUntil` it clears the target and lets the frame through. The drain loop then converts and writes the whole frame, including the samples that lie before the target.

The second error is the origin of time. `applySeek` rescales `target` into the stream's time base and passes the result to `av_seek_frame` as a stream timestamp, and `beforeSkip` compares `best_effort_timestamp`, converted to seconds, directly with the target. Both treat stream time and song time as equal. That holds only when the stream's `start_time` is zero. Encoder delay or a recording cut from a longer one can make it something else, while the player's position starts at 0 for the first sound.

Take a 44100 Hz stream that starts at zero, with frames of 4096 samples, and a seek to 3 s. The frame that begins at sample 131072 starts at about 2.972 s and ends at about 3.065 s, so `beforeSkip` returns false and all 4096 samples are written. The target is sample 132300, so 1228 of those samples, about 28 ms, belong before it. With the new code the skip count is 1228 and 2868 samples are written, beginning at the target. Now take a stream whose `start_time` corresponds to 0.5 s. The same seek currently goes to stream time 3 s, which is 2.5 s into the song. The new code asks for stream time 3.5 s and measures each frame from the first timestamp, so it lands at 3 s of the song.

I want the conversion between the two clocks to sit in one place, so `Decoder` gets a small helper that returns the stream's first timestamp, or 0 when the container gives none. `applySeek` adds it to the rescaled target and the skip test subtracts it from the frame's timestamp. I keep it as an integer in stream units rather than seconds. Adding seconds before the truncation to `AV_TIME_BASE` could put a seek to 0 slightly before the first timestamp in a stream with a fine time base, and a backward seek may then find nothing.

For the granularity, the skip test has to answer with a number of samples instead of a yes or no. A count equal to `nb_samples` means the whole frame is dropped and the target stays armed. A smaller count clears the target and is the part to cut from the front. I cut after `swr_convert`, not before: the input may be planar in any sample format, whereas the output is interleaved 16-bit, so moving the pointer by `skip * channels` is enough. The resampler is set up with the same rate on both sides, so one input sample should give one output sample. Subtracting the skip from its result also keeps an error value negative, so the existing `n <= 0` check still catches it.

Sample-exact trimming relies on the frame timestamps being right, including when libavcodec itself removes encoder delay from the first frame. It moves the timestamp of such a shortened frame only if `pkt_timebase` is set on the codec context, and the code that fills that context from the stream parameters and opens it does not set it. Without it, a seek back to 0 could drop the few samples left in that first frame, because it would still look as if it began before the song. I therefore set it before `avcodec_open2`.

A few cases should stay as they are. A frame without a timestamp is still played whole, since there is nothing to measure it by. A frame that starts after the target gives a negative difference, which is clamped to 0. Playback without a seek keeps a skip of 0 and writes the same samples. `m_framesPlayed` grows by `n`, which now counts only what was handed to the sink, so the position no longer gains the extra samples. Callers need no change, because `seek` and `currentTime` keep their meaning.

A test should use a sink that records its samples and a source whose content identifies its position, such as a ramp in a lossless format. After a seek into the middle of a frame, the first recorded sample should be the one at the target. A second case needs a file with a nonzero start time, and a third should seek back to 0 and compare the output with that of a fresh play. Comparing only `currentTime` straight after the seek would miss the fault, since that value follows the requested time and not the sound.

@@ -113,8 +113,11 @@
         if (stream < 0 || !found)
             return false;
         codec = avcodec_alloc_context3(found);
-        if (!codec || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0
-            || avcodec_open2(codec, found, nullptr) < 0)
+        if (!codec || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0)
+            return false;
+        // Lets the decoder move the timestamp of a frame it cuts an encoder's delay from.
+        codec->pkt_timebase = format->streams[stream]->time_base;
+        if (avcodec_open2(codec, found, nullptr) < 0)
             return false;
         rate = codec->sample_rate;
         channels = qBound(1, codec->ch_layout.nb_channels, 2);
@@ -125,6 +128,14 @@
             < 0)
             return false;
         return swr_init(swr) >= 0 && rate > 0;
+    }
+
+    // The stream's timestamp of the song's first sound, in the stream's time base: not always 0
+    // (an encoder's delay, a cut recording), while the song's own time counts from that sound.
+    int64_t firstTimestamp() const
+    {
+        const int64_t start = format->streams[stream]->start_time;
+        return start != AV_NOPTS_VALUE ? start : 0;
     }
 
     double duration() const
@@ -270,7 +281,8 @@
     }
     Decoder& d = *m_decoder;
     const AVRational base = d.format->streams[d.stream]->time_base;
-    const int64_t ts = av_rescale_q(int64_t(target * AV_TIME_BASE), AV_TIME_BASE_Q, base);
+    const int64_t ts =
+        d.firstTimestamp() + av_rescale_q(int64_t(target * AV_TIME_BASE), AV_TIME_BASE_Q, base);
     if (av_seek_frame(d.format, d.stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
         qCWarning(lcPlayback, "local song: seek to %.2f s failed", target);
     avcodec_flush_buffers(d.codec);
@@ -305,27 +317,29 @@
         m_wake.wait(lock, [this] { return m_playing || m_stopped; });
         return !m_stopped.load();
     };
-    // After a seek the demuxer stands at the packet before the place asked for; what ends
-    // before it is not played.
-    auto beforeSkip = [&] {
+    // After a seek the demuxer stands at the packet before the place asked for; what lies
+    // before it is not played. Answers how many of the frame's first samples that is.
+    auto samplesToSkip = [&]() -> int {
         if (m_skipUntil < 0 || frame->best_effort_timestamp == AV_NOPTS_VALUE)
-            return false;
-        const double end = double(frame->best_effort_timestamp) * av_q2d(base) + double(frame->nb_samples) / d.rate;
-        if (end > m_skipUntil) {
-            m_skipUntil = -1;
-            return false;
-        }
-        return true;
+            return 0;
+        const double start = double(frame->best_effort_timestamp - d.firstTimestamp()) * av_q2d(base);
+        const qint64 before = std::llround((m_skipUntil - start) * d.rate);
+        if (before >= frame->nb_samples)
+            return frame->nb_samples;
+        m_skipUntil = -1;
+        return int(std::max<qint64>(0, before));
     };
     auto drain = [&] {
         while (avcodec_receive_frame(d.codec, frame) == 0) {
-            if (beforeSkip())
+            const int skip = samplesToSkip();
+            if (skip >= frame->nb_samples)
                 continue;
             const int room = swr_get_out_samples(d.swr, frame->nb_samples);
             pcm.resize(size_t(room) * d.channels);
             auto* out = reinterpret_cast<uint8_t*>(pcm.data());
-            const int n =
+            const int converted =
                 swr_convert(d.swr, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            const int n = converted - skip; // the rate is kept: a sample in is a sample out
             if (n <= 0 || !mayGoOn())
                 continue;
             quint64 generation;
@@ -335,8 +349,9 @@
                 if (generation != m_seekApplied)
                     return; // decoded at the old place
             }
-            scaleToVolume(pcm.data(), qint64(n) * d.channels, m_volume);
-            sink->write(pcm.data(), n);
+            qint16* samples = pcm.data() + size_t(skip) * d.channels;
+            scaleToVolume(samples, qint64(n) * d.channels, m_volume);
+            sink->write(samples, n);
             std::lock_guard lock(m_mutex);
             if (generation == m_seekGeneration)
                 m_framesPlayed += n;
